Make the window keep its statement, solution, help and answer panel on the same task when something goes wrong or overlaps. Today a task that cannot be generated leaves the tabs disabled. A statement that cannot be laid out is reported under the wait cursor, gets no worker, and still accepts answers. A new task started before a font change has finished can show the previous statement, and a font change during layout can redraw outdated texts. Learners should always be able to read on, and should only answer a statement they can read. Message texts stay as they are.

The task cycle has four steps: pick a grammar, generate the task, lay out the statement, and start a worker for the solution and the help. NewTask and ShowTask assume that each step succeeds and that no earlier worker is still busy. When one of those assumptions fails, the window ends up with parts of two tasks, or with controls that nothing gives back. I want to treat this as one problem, because every symptom comes from the order in which these functions change shared state.

The first symptom is in NewTask. It calls TabControl1->setEnabled(false) right after hiding the picture window, before ChooseGrammar has been tried. If choosing or generating fails, the function returns, and neither ShowTask nor a new worker runs. The tabs are normally enabled by a worker's last step, so unless an earlier worker happens to be running, they stay disabled. The learner still sees the earlier statement but cannot reach its solution or help.

The simplest cure is to disable the tabs only once the new task exists. Alternatively, I could remember whether they were enabled and restore that in both failure branches, but then two places have to stay in step. Nothing between the start of NewTask and the successful generation runs an event loop, apart from the failure messages, so a late disable lets no click through. A click that is queued meanwhile arrives after NewTask has returned, when the tabs are already disabled.

The order against the earlier worker matters too. StopWorker delivers what that worker has posted, and a posted last step could enable the tabs. NewTask therefore has to stop the worker first and disable the tabs afterwards, which is the order ChangeFontSize already uses. On a failed generation the earlier worker is left alone, because the task it is laying out is still the one on display.

The second symptom is the settings marker in ShownHelp_. ShowTask first takes Engine_.Section(9) when a topic is chosen, and then replaces that text with TaskView_->GetText() if ShownHelp_ equals TMyThread::SettingsMarker(). That is right for a font change, which redraws what is on display. It is wrong for a new task that arrives while the marker is still set, and the marker probably stays set until the worker reaches the help.

Take an engine whose section 9 is now "B" while the statement view holds "A", with the marker still in ShownHelp_. Under the present lines text becomes "B" and is then overwritten with "A", so the old statement appears beside the new task's answer panel. Under the new lines NewTask replaces the marker with kNoHelpShown before it calls ShowTask. The redraw branch is then not taken, and the view receives "B".

The value "Нет" is already what StopWorker writes when a worker took on a help without showing it, so that the next worker lays it out. The same meaning fits here: the help has to be loaded and laid out again, at the new font size. I give the literal a name because two places now depend on it being the same. Writing the topic's help file name there instead would claim that the help is already on display, which is exactly what is not known.

The marker can also get stuck. If a font change redraws a statement that cannot be laid out, ShowTask shows the message and returns before StartWorker. No worker then consumes the marker, and the next new task goes down the redraw branch and probably fails on the same old text again. Clearing the marker in NewTask breaks that loop. Starting the worker after a failed statement removes its cause as well.

I considered returning early from ShowTask and enabling the tabs there instead. That would leave the solution and help views with the previous task's texts, which is the very mixture I want to avoid. If the worker starts after the message, the solution and help of the current task are laid out as usual and the tabs come back through the normal path. The message still comes first, so any complaint of the worker itself follows it rather than covering it.

The wait cursor needs care in the same function. At present the catch block calls ui::ShowMessageCp and only then QApplication::restoreOverrideCursor(), so the box appears under the wait cursor. A small guard object declared inside the try block solves this, because stack unwinding destroys it before the handler runs. It also restores the pointer if something other than a TError leaves SetText. Swapping the two calls in the handler would fix only the TError case.

ShowTask should also stop the previous worker before it reads ShownHelp_. Today ShowTask reaches StopWorker only inside StartWorker, after the statement text has been chosen, and it can change ShownHelp_ itself. The statement could then be chosen as a redraw while the solution is chosen as a new task. With StopWorker first, both decisions see the same value. The later call in StartWorker returns at once when no worker is left, so I keep it for safety.

A statement that fails to lay out must not be answered. NewTask currently calls EnableAnswering(Engine_.PanelKind != 4) and SetAnswerPanelTask() whatever ShowTask did, so a learner could be marked wrong on a task they never read. TViewFormula promises that Analysed() is false after an error, which lets NewTask decide without changing the signature of ShowTask. For a task with PanelKind 1 and a broken statement, answering is enabled today. It will be disabled and the answers dropped, while a readable statement with the same kind behaves as before.

ChangeFontSize has the mirror problem. It stops a running worker and then redraws the texts that the views hold, but a worker stopped halfway may not have delivered those texts yet. The old solution or help would then be drawn again as if it were current. Waiting for the worker first makes the views complete, and printing already calls WaitForWorker too. The price is that OK in the settings may take as long as the layout in progress, which I accept because it happens only when the two overlap.

Tests should pin down each case through the public interface. A missing grammar file should leave the tabs enabled if they were enabled before, with the same message as now. A broken statement should give one message with no override cursor active, and then a worker that finishes with answering off. A new task right after ChangeFontSize should show the engine's section 9, and a font change right after a new task should keep that task's solution and help. GrammarFile_, HelpFile_ and TopicIndex_ probably matter to existing checks, so I leave the way they are set untouched.

@@ -30,6 +30,19 @@
 namespace {
 const std::string kOpenFailed = platform::Cp("Ошибка открытия файла!");
 const char* const kHelpDocument = "orbelin.html";
+// In ShownHelp_: the help view holds no topic's help that could be kept, so
+// the next worker loads and lays out the help.
+const std::string kNoHelpShown = platform::Cp("Нет");
+
+// The wait cursor for as long as the object lives. Declared inside a try
+// block it is gone before the handler runs, so no message appears under it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 void TMainForm::ChooseTopic() {
@@ -42,7 +55,9 @@
 void TMainForm::NewTask() {
     TaskGenerated_ = true;
     FormForPicture->hide();
-    TabControl1->setEnabled(false);
+    // The tabs and the earlier worker are left alone until the new task is
+    // there: after a failure the earlier task stays on display, and its
+    // solution and help stay within reach.
     TSelectTeamForm::TChoice choice;
     try {
         choice = SelectTeamForm->ChooseGrammar();
@@ -68,10 +83,24 @@
             ui::ShowMessageCp(this, error.Message(), platform::Cp("Orbelin"));
         return;
     }
+    // From here on the window belongs to the new task. The earlier worker
+    // stops first, so that no last step of it enables the tabs again.
+    StopWorker();
+    TabControl1->setEnabled(false);
+    // A font change whose worker was stopped early may still be marked in
+    // ShownHelp_. The texts it meant to redraw are the earlier task's, so the
+    // mark goes, and the help is laid out anew at the present size.
+    if (ShownHelp_ == TMyThread::SettingsMarker()) ShownHelp_ = kNoHelpShown;
     SetNewTaskEnabled(true);
     ShowTask();
-    EnableAnswering(Engine_.PanelKind != 4);
-    SetAnswerPanelTask();
+    if (TaskView_->Analysed()) {
+        EnableAnswering(Engine_.PanelKind != 4);
+        SetAnswerPanelTask();
+    } else {
+        // Nobody is asked to answer a statement that could not be shown.
+        EnableAnswering(false);
+        DropAnswers();
+    }
     TabControl1->setCurrentIndex(0);
     ShowTab();
     FitSplitterToTask();
@@ -80,20 +109,26 @@
 // The statement area takes the statement's height, within the splitter's range.
 void TMainForm::FitSplitterToTask() { MoveSplitter(TaskView_->Top() + TaskView_->ContentHeight() + 25); }
 
+// Shows the statement, then starts the worker for the solution and the help.
+// With the settings marker set, the present texts are redrawn instead.
 void TMainForm::ShowTask() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stopping a worker can change ShownHelp_, so it comes before the choice
+    // of the texts: the statement and the solution are then of one task.
+    StopWorker();
     std::string text = platform::Cp("Выберите тему задачи.");
-    if (TopicChosen_) text = Engine_.Section(9);
-    if (ShownHelp_ == TMyThread::SettingsMarker()) text = TaskView_->GetText();
+    if (ShownHelp_ == TMyThread::SettingsMarker())
+        text = TaskView_->GetText();
+    else if (TopicChosen_)
+        text = Engine_.Section(9);
     try {
+        const TWaitCursor wait;
         TaskView_->SetText(text);
     } catch (const TError& error) {
         ui::ShowMessageCp(this, error.Message(), platform::Cp("Ошибка в окне задачи"));
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    }
+    // Also after a statement that failed: the solution and the help can still
+    // be read, and the worker's last step gives the tabs back.
     StartWorker();
-    QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::StartWorker() {
@@ -131,7 +166,7 @@
     // the gauge again later.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The next worker lays out a help this one took on but did not show.
-    if (Worker->HelpLeftUnshown()) ShownHelp_ = platform::Cp("Нет");
+    if (Worker->HelpLeftUnshown()) ShownHelp_ = kNoHelpShown;
     Worker.reset();
     WorkerOwnsViews = false;
     Gauge->hide();
@@ -150,6 +185,10 @@
 }
 
 void TMainForm::ChangeFontSize(int size) {
+    // The redraw takes the texts that the views hold. A worker still at work
+    // may not have brought them all there, so it finishes first; stopped
+    // halfway, it would leave an earlier task's solution or help to redraw.
+    WaitForWorker();
     StopWorker();
     TabControl1->setEnabled(false);
     TabControl1->setCurrentIndex(0);
